A short, hard blow that is followed at once by steady braking is not reported as an impact today. The force stays high after the blow, so the whole episode counts as a force that lasts, and the collision is lost. That is a typical crash, and probably the one a driver most wants to find. When a lasting force begins with a blow that clearly exceeds the steady level it settles to within the impact time limit, report the blow as an impact with its own times and peak. Ordinary brakes, gradual onsets and steps to a new level must still give none.

The scan treats a jump as one episode. It begins at m_first, and follow() keeps it going while the jump against m_reference is at least half of m_threshold. If the jump falls under that half in time, it is reported as an impact. If lasted(k) exceeds kImpactMaxMs first, m_first is set to kNone, m_tail moves to k, m_strong is cleared, and nothing is reported. That is right for a plain brake, but it also discards a blow that the brake began with.

Take a threshold of 0.5 g, which is 64 raw units at 128 units per g, a reference of 0 and samples every 100 ms. The readings 120, 51, 51, 51 are a blow of about 0.94 g followed by braking at about 0.4 g. The value 51 is above the half threshold of 0.25 g, so the jump never ends. At the fourth sample lasted(k) is 400 ms, which is over the limit of 300 ms, and the present lines drop everything. Had the car rolled on freely after the blow, the same 120 would have been an impact.

The natural place for the decision is the branch where the jump turns out to last too long. There m_first and m_reference still describe the episode, and sample k shows where the force is now. I call a new findBlow() there, before m_first is cleared. The existing resets stay as they are, so the new level is handled afterwards exactly as before. Time needs no further check: follow() has already accepted each sample after m_first and before k as lying within kImpactMaxMs, so whatever findBlow() picks out of them is short enough.

I considered changing the ending rule instead, for example ending a jump as soon as it falls clearly below its peak. That would alter every jump, including those that are reported correctly now, and would move their end times. A longer kImpactMaxMs would not help either, because the brake can outlast any sensible limit. Examining the episode once, when it fails as an ordinary impact, leaves the existing reports alone.

The next question is what to use as the level that stays. The lower median of the episode is tempting, but it depends on the sign: for -120, -120, -51, -51 it is -120, which is the blow itself. I use sample k as the level and require that samples k - 1 and k differ by less than half the threshold. This keeps a single dip from passing as the level: in 115, 115, 115, 51 the last two readings are 64 apart, so nothing is reported. The cost is that a blow which still reaches into sample k - 1 is not recognised. I accept that, because two agreeing samples are the least evidence that a force has settled.

A blow then has to stand out twice: by the threshold against the second before, as any impact must, and by the threshold against the settled level. For the second test I compare raw values directly and do not use jumpG(). As I understand it, jumpG() gives a reading at the sensor's limit an allowance for the mounting's tilt, and the settled level here is mostly real braking force, so that allowance would overstate the difference.

Distance alone is not enough, because a brake can build up in two steps. With 64, 128, 128, 128 the first reading is 0.5 g from the reference and 0.5 g from the level, yet it is only the onset. So standsOut() also requires the value to lie on the same side of both, that is, beyond both of them and not between them. Here 64 is above the reference but below the level, and nothing is reported. A blow in the opposite direction to the later brake still qualifies, since it is beyond both.

For the first example, the new lines take 51 as the level and find 120 to be 69 units above it, which is more than 64. They report an impact that starts and ends at the time of that one sample, with a peak of about 0.94 g. The peak is the jump against the second before, the same measure as for other impacts. I compute it from the samples that stand out and do not reuse m_peak, because a brake opposite to the blow could have set m_peak.

There would now be three places that build the same Detection, so a small report() takes the two sample indices and the peak. At the end of the run it gets m_raw.size() - 1, the index already used for lasted() there. The class comment says that a force that stays is no impact, so it has to name the exception. Callers need no change: findImpacts is called per axis with thresholds.impactG, and they simply receive an additional detection in such clips.

Tests should pin down the blow followed by steady braking, with its start, end and peak, and the same readings with reversed signs. A constant step, the two-step onset and the dip at sample k should each give no impact. A blow of two samples should give an end time at its second sample. It is also worth checking a blow that misses the settled level by one raw unit less than the threshold, since that comparison is inclusive.

@@ -40,7 +40,9 @@
 // The impacts on one axis, sample by sample. A jump of at least the threshold against the median
 // of the second before that is back under half of it within kImpactMaxMs (or as the samples end)
 // is an impact. A force that stays is a brake, start or turn, or a step to a new level (an
-// emergency brake, and its end): no impact, and the level before it no longer counts.
+// emergency brake, and its end): no impact, and the level before it no longer counts. But the
+// blow such a force may begin with (a crash, and the driver brakes) is an impact, if it stands
+// out by the threshold both from the second before and from the level the force settles at.
 // The median is only taken where a jump can be: a value and a median both under half the
 // threshold are closer than the threshold, and the median is under half of it while fewer than
 // half of the second's values reach that; then the values of the second tell whether the median
@@ -65,12 +67,26 @@
             m_strong += isStrong(m_raw[k]);
         }
         if (m_first != kNone && lasted(m_raw.size() - 1) <= kImpactMaxMs)
-            found.push_back({EventKind::Impact, m_motion.timeMs[m_first], m_motion.timeMs.back(), m_peak});
+            report(m_first, m_raw.size() - 1, m_peak, found);
     }
 
 private:
     bool isStrong(int value) const { return 2 * std::abs(value) >= m_thresholdRaw; }
     qint64 lasted(size_t last) const { return m_motion.timeMs[last] - m_motion.timeMs[m_first] + m_motion.stepMs; }
+
+    // Whether `value` lies the threshold or more beyond both the reference and `level`. A value
+    // between the two is only the way from one to the other.
+    bool standsOut(int value, int level) const
+    {
+        return std::abs(value - level) >= m_thresholdRaw && jumpG(value, m_reference) >= m_threshold
+            && (value > level) == (value > m_reference);
+    }
+
+    // The impact from sample `first` to sample `last`.
+    void report(size_t first, size_t last, double peakG, std::vector<Detection> &found) const
+    {
+        found.push_back({EventKind::Impact, m_motion.timeMs[first], m_motion.timeMs[last], peakG});
+    }
 
     // Sample k during a jump: true while the jump goes on (or has lasted too long to be an impact).
     bool follow(size_t k, std::vector<Detection> &found)
@@ -78,11 +94,12 @@
         const double jump = jumpG(m_raw[k], m_reference);
         if (m_motion.startsStretch[k] || jump < m_threshold / 2) {
             if (lasted(k - 1) <= kImpactMaxMs)
-                found.push_back({EventKind::Impact, m_motion.timeMs[m_first], m_motion.timeMs[k - 1], m_peak});
+                report(m_first, k - 1, m_peak, found);
             m_first = kNone;
             return false;
         }
         if (lasted(k) > kImpactMaxMs) {
+            findBlow(k, found);
             m_first = kNone;
             m_tail = k;
             m_strong = 0;
@@ -90,6 +107,30 @@
             m_peak = std::max(m_peak, jump);
         }
         return true;
+    }
+
+    // Sample k, at which the jump under way has lasted too long: the blow it began with, if any.
+    // The force must have settled (samples k - 1 and k closer than half the threshold), and the
+    // blow must stand out from where it settled. The samples before k are within kImpactMaxMs,
+    // so a blow among them is short enough.
+    void findBlow(size_t k, std::vector<Detection> &found) const
+    {
+        const int level = m_raw[k];
+        if (2 * std::abs(level - m_raw[k - 1]) >= m_thresholdRaw)
+            return;
+        size_t first = kNone;
+        size_t last = kNone;
+        double peak = 0;
+        for (size_t i = m_first; i + 1 < k; ++i) {
+            if (!standsOut(m_raw[i], level))
+                continue;
+            if (first == kNone)
+                first = i;
+            last = i;
+            peak = std::max(peak, jumpG(m_raw[i], m_reference));
+        }
+        if (first != kNone)
+            report(first, last, peak, found);
     }
 
     // Sample k outside a jump: whether one begins there.
